A catalog reload that breaks off part-way can pass for a complete one. If SQLite stops returning rows because of a lock or an I/O error, `refresh` still reports success, and tables, columns or constraints are missing from then on. Even when an error is reported, the previously loaded catalog is already gone, which hurts callers that ignore the result.

A failed read, including the check for existing catalog tables in `ensure`, should return its SQLite code. The last complete catalog should then stay usable, and pointers into it valid, and `loads()` should count only completed loads.

The weakness is in how `load` decides that it is finished. Each of its four queries runs in a loop of the form `while (sqlite3_step(st) == SQLITE_ROW)`, and the loop ends on anything that is not a row. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_INTERRUPT`. The result of `sqlite3_finalize`, which would repeat the step's error, is ignored as well. Only a failed prepare is noticed, so a query that starts and then breaks off counts as a complete one.

`refresh` makes this worse, because it trusts the return value. It stores `version_ = version` whenever `load` returns `SQLITE_OK`, and its check `version == version_ && version_ >= 0` then skips the reload on later calls. One interrupted query can therefore leave an incomplete catalog in place until the schema version moves again or something sets `version_` back to -1.

Here is a concrete case. The maps were loaded at version 5 and hold `dbo__orders` with two columns, and another connection raises the schema version to 6. During the reload the first step on `_dulmar_columns` fails with `SQLITE_IOERR`. Under the present lines `dbo__orders` is in `tables_` with no columns at all, the constraints query may still succeed, `load` returns `SQLITE_OK`, and `version_` becomes 6. The next `refresh` finds 6 equal to 6 and returns success without reading anything.

The second weakness is the order of work. `load` clears `schemas_` and `tables_` before it has read a single row, so even a failure that is reported costs the catalog that was good a moment earlier. That matters because callers do not all look at the result: the calls in `alter_table.cpp` and `constraint_errors.cpp`, and one of those in `session.cpp`, discard what `refresh` returns. After a failure they go on with whatever the maps happen to hold.

Clearing first also breaks the link between the maps and `version_`. Suppose a schema change inside a transaction raises the version from 5 to 6, and the reload then fails on a prepare. The maps are empty or partial, yet `version_` still says 5. If the transaction is rolled back, SQLite's schema version returns to 5, the comparison matches, and `refresh` reports success over the damaged maps.

Both problems have the same remedy: read into local maps, insist that each query reaches `SQLITE_DONE`, and replace the members only at the end. In the first example `load` then returns `SQLITE_IOERR`, `tables_` still has `dbo__orders` with its two columns, and `version_` stays 5. The next call sees 6 against 5 and tries again. In the rollback example the maps still belong to version 5, so the match is correct.

I could keep the direct writes into `schemas_` and `tables_` and only add a check after each loop. That would report the error, but the callers that ignore the result would still work with a half-filled catalog. Copying the maps beforehand and restoring them on failure would give the right contents, but it would invalidate every `Table` pointer handed out earlier. Building aside and swapping avoids that, because the old nodes are not touched until the new set is complete.

The checking belongs in one place, since four copies of the same step and finalize logic are how the mistake got repeated. I put it in a small template, `forEachRow`, in the anonymous namespace. It prepares the query, passes each row to a callable, finalizes the statement, and turns `SQLITE_DONE` into `SQLITE_OK`. Any other final code goes back unchanged. A template takes a lambda directly, so neither `std::function` nor a change to the class declaration is needed.

`ensure` has a smaller version of the same confusion. Its probe for `_dulmar_schemas` sets `exists` to false both when the table is missing and when the probe fails. In the second case it goes on to run `kCreateCatalog`, which wants the write lock that the comment above the probe says a login must not wait for. With `forEachRow` the two cases separate: the tables are created only after a probe that finished without a row, and a failed probe returns its own code.

The `loads_` counter has to move too. The header tells callers that anything found before a change of `loads()` may be gone or changed. Today the counter goes up at the start of `load`, which is right only because the maps are cleared straight afterwards. Once a failed load leaves the maps alone, counting it would make callers drop pointers that are still good. I increment it next to the swaps, which is when old pointers really do become invalid.

A few details of the loading must come through unchanged. Rows in the column and constraint tables without a matching table row are still skipped; inside a lambda this becomes `return` instead of `continue`, and the lookup has to use the local `tables`, not the member. The SQL text keeps its `ORDER BY` clauses, because `push_back` relies on them for column and constraint order. An empty result remains a success, since the first step then returns `SQLITE_DONE`.

If reading the schema version itself fails, `version` stays -1 and `load` is still attempted. I leave that as it is. Take a catalog already loaded on this connection, with a rollback journal, while another connection holds an exclusive lock. Today every step fails with `SQLITE_BUSY`, the maps end up empty, and the caller gets `SQLITE_OK`. Afterwards the caller gets `SQLITE_BUSY` and the maps keep their contents. If the lock disappears in time and all four queries finish, the load is complete, and reporting success is correct.

A visible consequence is that `refresh` and `ensure` can now return errors where they used to return `SQLITE_OK`. `session.cpp` takes the result into `rc` for `ensure` and for one `refresh`, so a lock or I/O failure probably surfaces there as itself and no longer as a table that seems not to exist. A very first load that fails leaves the maps empty, as there is no earlier catalog to keep. The cost of the approach is that two copies of the metadata exist briefly during a reload, which is small for data of this kind.

A test should load a catalog with a table, two columns and a constraint, keep the pointer from `findTable`, and note `loads()`. It can then hold an exclusive lock from a second connection, call `invalidate()` and `refresh`, and expect `SQLITE_BUSY`, the same pointer with the same contents, and an unchanged `loads()`. After the lock is released, the next `refresh` should return `SQLITE_OK` and raise `loads()` by one. A second case can drop `_dulmar_constraints` and check that `refresh` returns an error while the table keeps its constraint.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Runs a query and hands each row to `onRow`. Returns SQLITE_OK only when the rows were read to the
+// end; a prepare or a step that fails gives its SQLite code, whatever rows came before it.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A NULL column reads as the empty string; the byte count keeps any zero bytes in the text.
 std::string columnText(sqlite3_stmt* st, int i) {
   const unsigned char* p = sqlite3_column_text(st, i);
@@ -72,11 +84,11 @@
 int Catalog::ensure(sqlite3* db) {
   // Writing takes the database's write lock: a login must not wait for a
   // transaction another session holds open, as none waits on SQL Server.
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = '_dulmar_schemas'", -1, &st, nullptr);
-  const bool exists = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  if (!exists) rc = sqlite3_exec(db, kCreateCatalog, nullptr, nullptr, nullptr);
+  bool exists = false;
+  int rc = forEachRow(db, "SELECT 1 FROM sqlite_schema WHERE name = '_dulmar_schemas'",
+                      [&](sqlite3_stmt*) { exists = true; });
+  // Only a probe that ran to its end shows that the tables are missing.
+  if (rc == SQLITE_OK && !exists) rc = sqlite3_exec(db, kCreateCatalog, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   // Forces `refresh` to reload even when `schema_version` has not moved since the last load.
   version_ = -1;
@@ -95,44 +107,37 @@
   sqlite3_reset(versionStmt_);
   if (version == version_ && version_ >= 0) return SQLITE_OK;
   int rc = load(db);
-  // The version is recorded only after a full load, so a failed load is retried on the next call.
+  // The version is recorded only after a full load. A failed load leaves both the maps and
+  // `version_` as they were, so they still belong together and the next call tries again.
   if (rc == SQLITE_OK) version_ = version;
   return rc;
 }
 
 int Catalog::load(sqlite3* db) {
-  ++loads_;
-  // The maps are emptied first, so a load that fails part-way leaves only the rows read so far.
-  schemas_.clear();
-  tables_.clear();
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT lname, name FROM _dulmar_schemas", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while (sqlite3_step(st) == SQLITE_ROW) schemas_[columnText(st, 0)] = columnText(st, 1);
-  sqlite3_finalize(st);
-
-  rc = sqlite3_prepare_v2(db, "SELECT sqlite_name, schema_name, table_name FROM _dulmar_tables", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // The rows go into fresh maps, which replace the members only once all four tables were read to
+  // the end. A load that fails part-way leaves the catalog, and every pointer into it, as it was.
+  std::map<std::string, std::string> schemas;
+  std::map<std::string, Table> tables;
+
+  auto addSchema = [&](sqlite3_stmt* st) { schemas[columnText(st, 0)] = columnText(st, 1); };
+  int rc = forEachRow(db, "SELECT lname, name FROM _dulmar_schemas", addSchema);
+  if (rc != SQLITE_OK) return rc;
+
+  auto addTable = [&](sqlite3_stmt* st) {
     Table t;
     t.sqliteName = columnText(st, 0);
     t.schema = columnText(st, 1);
     t.name = columnText(st, 2);
-    tables_[t.sqliteName] = std::move(t);
-  }
-  sqlite3_finalize(st);
-
-  rc = sqlite3_prepare_v2(db,
-                          "SELECT sqlite_name, name, type, length, scale, not_null FROM _dulmar_columns"
-                          " ORDER BY sqlite_name, ordinal",
-                          -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  // Sorting by ordinal makes `push_back` rebuild each table's columns in declared order.
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto it = tables_.find(columnText(st, 0));
+    tables[t.sqliteName] = std::move(t);
+  };
+  rc = forEachRow(db, "SELECT sqlite_name, schema_name, table_name FROM _dulmar_tables", addTable);
+  if (rc != SQLITE_OK) return rc;
+
+  auto addColumn = [&](sqlite3_stmt* st) {
+    auto it = tables.find(columnText(st, 0));
     // Rows whose table has no `_dulmar_tables` row are skipped. The same happens for constraints
     // below.
-    if (it == tables_.end()) continue;
+    if (it == tables.end()) return;
     Column c;
     c.name = columnText(st, 1);
     c.type = static_cast<ColumnType>(sqlite3_column_int(st, 2));
@@ -140,17 +145,17 @@
     c.scale = sqlite3_column_int(st, 4);
     c.notNull = sqlite3_column_int(st, 5) != 0;
     it->second.columns.push_back(std::move(c));
-  }
-  sqlite3_finalize(st);
-
-  rc = sqlite3_prepare_v2(db,
-                          "SELECT sqlite_name, name, kind, columns, ref_table, ref_columns"
-                          " FROM _dulmar_constraints ORDER BY rowid",
-                          -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto it = tables_.find(columnText(st, 0));
-    if (it == tables_.end()) continue;
+  };
+  // Sorting by ordinal makes `push_back` rebuild each table's columns in declared order.
+  rc = forEachRow(db,
+                  "SELECT sqlite_name, name, type, length, scale, not_null FROM _dulmar_columns"
+                  " ORDER BY sqlite_name, ordinal",
+                  addColumn);
+  if (rc != SQLITE_OK) return rc;
+
+  auto addConstraint = [&](sqlite3_stmt* st) {
+    auto it = tables.find(columnText(st, 0));
+    if (it == tables.end()) return;
     Constraint c;
     c.name = columnText(st, 1);
     std::string kind = columnText(st, 2);
@@ -160,8 +165,17 @@
     c.refTable = columnText(st, 4);
     c.refColumns = splitNames(columnText(st, 5));
     it->second.constraints.push_back(std::move(c));
-  }
-  sqlite3_finalize(st);
+  };
+  rc = forEachRow(db,
+                  "SELECT sqlite_name, name, kind, columns, ref_table, ref_columns"
+                  " FROM _dulmar_constraints ORDER BY rowid",
+                  addConstraint);
+  if (rc != SQLITE_OK) return rc;
+
+  schemas_.swap(schemas);
+  tables_.swap(tables);
+  // Counted here because only the swap makes earlier pointers into the maps invalid.
+  ++loads_;
   return SQLITE_OK;
 }
 
